Once a player taps a board in the leaderboard list, the page is stuck on that board: the identifier stays set, so even a later appearance shows the same ranks. The player scope and time scope are also fixed by whoever opened the page, so nobody can look at friends only, or at today's scores.

While ranks are shown, let the player return to the list of boards and switch the players and the period. A screen reader should hear which choices are current and land on the heading after returning. An answer to a superseded request must not replace newer content.

The page picks its content in reload from viewState and then from leaderboardIdentifier. An empty identifier gives the list of boards, and any other value gives the ranks of that board. Tapping a board writes the identifier and reloads. The comment on that handler says that the identifier is not cleared there, so later appearances show the same board again. The only control that viewDidLoad creates is Done, so a player who picks the wrong board has to leave the page.

The scopes have a similar gap. The ranks branch reads playerScope and leaderboardTimeScope, puts both into the heading and passes both to loadScores, but the page offers nothing that changes them. A page constructed from a view state alone keeps the defaults, which are global and allTime. Its heading for a board titled Daily is therefore always "Daily, All Players, All Time", unless the owner sets the public fields itself.

What I want is a small group of buttons that is on screen only while ranks are shown. One button goes back to the list, two choose the players and three choose the period. The scope buttons use the words that the heading already uses, so the heading confirms the choice. For that I move the "All Players" and "Friends" wording into playerScopeName, next to timeScopeName, and both the heading and the buttons call these functions.

I could rebuild the buttons on every reload, as the board list does with its rows. However, the tap handlers themselves call reload, so a rebuilt button would be removed while its own handler is running, and the back handler still needs its captured this after the reload. Creating the buttons once in viewDidLoad and hiding their container avoids that problem. I start the container hidden and let reload decide whether it shows.

They also cannot simply go into listView, because showLines empties it twice per request, once for "Loading..." and once for the answer. A separate container between the heading and the list keeps them out of that. It also lets a screen reader reach the choices without passing up to a hundred ranks first.

The class declaration stays as it is, so there is no new member for the container or its rows. Views already carry an accessibilityIdentifier and can be searched with viewWithIdentifier, so three identifiers in the anonymous namespace are enough. The helpers are free functions there too, and they receive the page's root view and the current scopes.

The current choice has to be audible as well as stored. Each row is built from an array of scope values in a fixed order, so markCurrent can walk the same array and the row's subviews together. It gives the matching button the button and selected traits, and gives the others button alone. Setting traits replaces a control's default, so the button trait has to be included in both cases. I prefer this to matching on button titles, because the enum values stay the source of truth.

Being able to move around makes a timing problem matter much more. Each callback today checks only that the page still exists, and then calls showLines. Once the player can go back while ranks are loading, the late ranks would wipe out the list of boards. If the player switches from all time to today, an answer for all time that arrives last would sit under a heading that says Today.

Comparing the identifier and scopes captured at the time of the request would catch most of this. But those fields are public, so an owner could change one without a reload, and the only answer on its way would then be dropped, leaving "Loading..." in place. Counting reloads is more exact. The tag of listView is an integer that starts at 0 and that these lines do not otherwise use, so reload increments it and each callback keeps the value it was started with. An answer is shown only if the two still agree.

Here is one sequence with values. The page first appears with the list, so the tag becomes 1. The player taps Daily, the tag becomes 2 and loadScores starts with turn 2. The player goes back before the answer comes, so the identifier is cleared and the tag becomes 3. When the answer arrives, 3 differs from 2 and the list stays. With the present callback, the same answer would pass the self check and replace the list's buttons with rank lines.

A second example is the heading. On the Daily ranks, choosing friends and then this week causes two reloads, and the heading ends as "Daily, Friends, This Week". The query carries friendsOnly and week with the same range, 1 and 100. Friends and This Week then have the selected trait, and All Players, Today and All Time do not. The scopes live on the page, so going back and picking another board keeps them, which is what someone comparing friends across boards would expect.

The achievements branch gets the same turn check, since it draws into the same list, and its reload hides the rank buttons. If the page appears twice while a request is pending, the first answer is now dropped and the second one fills the page. The error, "No achievements yet" and "No scores yet" lines keep their wording and order.

Focus needs one extra step. A scope change goes through showLines, which already posts layoutChanged for its first line. Going back ends in showLeaderboardList, which posts nothing, and the button just pressed is now hidden. So the back handler posts layoutChanged with the heading after the reload. I keep that post out of showLeaderboardList itself, because a first appearance with the list would otherwise produce a notification that it does not produce today.

Tests should open the list, pick a board, and check that the way back appears with the ranks and disappears again with the list. They should choose each scope and check the heading, the resulting ranks and the selected traits. The most valuable case goes back before the run loop delivers the scores and checks that the board buttons are still there afterwards. One more should check that an achievements page does not offer the rank choices.

@@ -2,9 +2,11 @@
  * Fills one heading and one list of lines or buttons with network data. Each appearance runs a
  * reload, which picks its content from the view state and then from whether a leaderboard
  * identifier is set. Achievements and ranks are asked for with a callback: a loading line goes up
- * first, and the answer replaces it through the same line-drawing method. The leaderboard list is
- * built at once from what the network returns, and tapping a board sets the identifier and
- * reloads. The heading and list must exist before a reload, so the view has to be loaded first.
+ * first, and the answer replaces it through the same line-drawing method, unless a later reload has
+ * begun meanwhile. The leaderboard list is built at once from what the network returns, and tapping
+ * a board sets the identifier and reloads. While ranks are shown, buttons between the heading and
+ * the list go back to the boards or choose another player scope or time scope. All these views must
+ * exist before a reload, so the view has to be loaded first.
  */
 #include "kit/GameNetworkViewController.hpp"
 
@@ -15,10 +17,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 namespace {
+
+// The buttons shown with ranks are found again by these identifiers.
+constexpr const char* rankControlsIdentifier = "gameNetworkRankControls";
+constexpr const char* playerScopeRowIdentifier = "gameNetworkPlayerScopes";
+constexpr const char* timeScopeRowIdentifier = "gameNetworkTimeScopes";
+
+// The choices in the order of their buttons.
+constexpr std::array playerScopes{LeaderboardPlayerScope::global, LeaderboardPlayerScope::friendsOnly};
+constexpr std::array timeScopes{LeaderboardTimeScope::today, LeaderboardTimeScope::week,
+                                LeaderboardTimeScope::allTime};
+
+std::string playerScopeName(LeaderboardPlayerScope scope)
+{
+    return scope == LeaderboardPlayerScope::global ? "All Players" : "Friends";
+}
 
 // All time leaves the switch and shares the final return, so a value outside the enum also reads
 // "All Time".
@@ -46,6 +65,25 @@
     // Rounded down, so 99.7 shows as 99% and an achievement not yet completed never reads as 100%
     // because of rounding.
     return fmt::format("{}: {}%", title, std::floor(achievement.percentComplete));
+}
+
+// The row has one button for each scope, in the same order. Traits set here replace a button's
+// default ones, so the button trait is given again.
+template <class Scope, std::size_t Count>
+void markCurrent(const View& row, const std::array<Scope, Count>& scopes, Scope current)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        row.subviews()[i]->setAccessibilityTraits(
+            scopes[i] == current ? AccessibilityTraits::button | AccessibilityTraits::selected
+                                 : AccessibilityTraits::button);
+    }
+}
+
+void updateRankControls(View& page, bool shown, LeaderboardPlayerScope playerScope, LeaderboardTimeScope timeScope)
+{
+    page.viewWithIdentifier(rankControlsIdentifier)->hidden = !shown;
+    markCurrent(*page.viewWithIdentifier(playerScopeRowIdentifier), playerScopes, playerScope);
+    markCurrent(*page.viewWithIdentifier(timeScopeRowIdentifier), timeScopes, timeScope);
 }
 
 }
@@ -69,6 +107,39 @@
 {
     headingLabel = view().addNew<Label>();
     headingLabel->setAccessibilityTraits(AccessibilityTraits::header);
+
+    // Made once and only hidden later: their handlers reload the page, which must not destroy the
+    // button being tapped. They come before the list, so that a screen reader need not pass every
+    // rank to reach them.
+    auto* controls = view().addNew<View>();
+    controls->accessibilityIdentifier = rankControlsIdentifier;
+    controls->hidden = true;
+    auto* back = controls->addNew<Button>("All Leaderboards");
+    back->onTap = [this] {
+        leaderboardIdentifier.clear();
+        reload();
+        // The tapped button is hidden now, and the list of boards moves no focus itself.
+        Accessibility::post(AccessibilityNotification::layoutChanged, headingLabel);
+    };
+    auto* playerRow = controls->addNew<View>();
+    playerRow->accessibilityIdentifier = playerScopeRowIdentifier;
+    for (const auto scope : playerScopes) {
+        auto* button = playerRow->addNew<Button>(playerScopeName(scope));
+        button->onTap = [this, scope] {
+            playerScope = scope;
+            reload();
+        };
+    }
+    auto* timeRow = controls->addNew<View>();
+    timeRow->accessibilityIdentifier = timeScopeRowIdentifier;
+    for (const auto scope : timeScopes) {
+        auto* button = timeRow->addNew<Button>(timeScopeName(scope));
+        button->onTap = [this, scope] {
+            leaderboardTimeScope = scope;
+            reload();
+        };
+    }
+
     listView = view().addNew<View>();
     auto* done = view().addNew<Button>("Done");
     done->onTap = [this] { donePressed(); };
@@ -81,15 +152,20 @@
 
 void GameNetworkViewController::reload()
 {
+    // The list's tag counts the reloads. A callback keeps the count it was started with, and its
+    // answer is dropped when another reload has begun since.
+    const auto turn = ++listView->tag;
+    const bool showsRanks = viewState != GameNetworkViewState::achievements && !leaderboardIdentifier.empty();
+    updateRankControls(view(), showsRanks, playerScope, leaderboardTimeScope);
     if (viewState == GameNetworkViewState::achievements) {
         setTitle("Achievements");
         headingLabel->setText("Achievements");
         showLines({"Loading..."});
         // The callback holds the page weakly: an answer that comes after the page is gone is
         // dropped instead of touching its labels.
-        network.loadAchievements([weak = weakRef(this)](auto achievements, auto error) {
+        network.loadAchievements([weak = weakRef(this), turn](auto achievements, auto error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || self->listView->tag != turn) return;
             std::vector<std::string> lines;
             // An error comes first, followed by whatever entries arrived with it. The "yet" line
             // appears only when there is neither, so a failure is not mistaken for an empty
@@ -109,13 +185,14 @@
     const auto title = network.leaderboardTitle(leaderboardIdentifier);
     setTitle(title);
     headingLabel->setText(fmt::format("{}, {}, {}", title,
-                                      playerScope == LeaderboardPlayerScope::global ? "All Players" : "Friends",
-                                      timeScopeName(leaderboardTimeScope)));
+                                      playerScopeName(playerScope), timeScopeName(leaderboardTimeScope)));
     showLines({"Loading..."});
     network.loadScores({leaderboardIdentifier, playerScope, leaderboardTimeScope, 1, 100},
-                       [weak = weakRef(this)](auto entries, auto error) {
+                       [weak = weakRef(this), turn](auto entries, auto error) {
                            auto self = weak.lock();
-                           if (!self) return;
+                           // Ranks of a board or scope the player has left must not replace
+                           // what is shown now.
+                           if (!self || self->listView->tag != turn) return;
                            std::vector<std::string> lines;
                            if (error) lines.push_back(error->localizedDescription);
                            for (const auto& entry : entries.value_or(std::vector<LeaderboardEntry>{}))
@@ -148,8 +225,8 @@
     for (const auto& board : network.leaderboards()) {
         auto* button = listView->addNew<Button>(board.title.empty() ? board.identifier : board.title);
         // The identifier is copied into the handler, as the loop's board reference is gone by the
-        // time of a tap. Once set it is not cleared here, so later appearances show that board's
-        // ranks again.
+        // time of a tap. It stays set, so later appearances show that board's ranks again, until
+        // the player goes back to all leaderboards.
         button->onTap = [this, identifier = board.identifier] {
             leaderboardIdentifier = identifier;
             reload();
